The no-printer test misses the vertical resolution, the top and right page offsets, and the paper height. If a call raises a different kind of error, the test stops there without saying which call it was. Cover those queries, and report such an error by call index while the remaining calls still run.

The test builds a `TZdqPrinter` on a system with no printer at all and runs a table of calls, each of which has to raise `EZdqNoPrinterError`. The table has `GetPixelsPerInchX` but not `GetPixelsPerInchY`, the left and bottom offsets but not the top and right ones, and `PaperSizeWidth` but not `PaperSizeHeight`. The class declares that its geometry queries throw this error without a printer, so a missing check in one of the absent getters passes unnoticed. The loop also has a flaw of its own: its only handler is for `EZdqNoPrinterError`. Any other exception leaves the loop and the test body.

Suppose `GetPageOffsetLeft`, at index 3 today, let an `EPrinterError` through. That type derives from `EZdError`, not from `EZdqNoPrinterError`, so the present handler does not match. The calls at indices 4 to 7 never run, and the failure carries no index. With a second handler, the same getter, now at index 4, is reported as call 4 with the error's message, and the loop goes on to index 5. Likewise, if `GetPageOffsetTop` returned 24 without a printer, nothing would notice today, whereas the longer table gives "no error raised by call 5".

I keep the table and the loop instead of writing an `EXPECT_THROW` per call, because the loop also compares the message text. The new handler takes `const std::exception&`, which covers the library's own errors and the standard ones. It has to come after the specific handler, since `EZdqNoPrinterError` is itself a `std::exception` and would otherwise be counted as a failure.

`PaperSizeHeight` belongs in the table because a fresh object has `psDefault` and a stored height of 0, which is filled through `SetPaperSize`. That probably performs the same printer check as it does for the width, and the failed width call just before it should leave the height unfilled. The two comments need to mention the height and the wrong-type case. The expected message stays the same for the old and the new entries.

@@ -293,19 +293,24 @@
   none.SetVirtualPrinterEnabled(false);
   // With system printers hidden and the virtual printer disabled, there is no printer at all.
   TZdqPrinter p(&none);
-  // psDefault asks the printer for PaperSizeWidth too.
+  // psDefault asks the printer for PaperSizeWidth and PaperSizeHeight too.
   const std::vector<std::function<void()>> calls{
-      [&] { p.GetPageWidth(); },         [&] { p.GetPageHeight(); },      [&] { p.GetPixelsPerInchX(); },
-      [&] { p.GetPageOffsetLeft(); },    [&] { p.GetPageOffsetBottom(); }, [&] { p.PaperSizeWidth(); },
+      [&] { p.GetPageWidth(); },         [&] { p.GetPageHeight(); },
+      [&] { p.GetPixelsPerInchX(); },    [&] { p.GetPixelsPerInchY(); },
+      [&] { p.GetPageOffsetLeft(); },    [&] { p.GetPageOffsetTop(); },
+      [&] { p.GetPageOffsetRight(); },   [&] { p.GetPageOffsetBottom(); },
+      [&] { p.PaperSizeWidth(); },       [&] { p.PaperSizeHeight(); },
       [&] { p.GetPrinterSettings(); },   [&] { p.SetPrinterSettings(); }};
-  // Each call must throw EZdqNoPrinterError with the same message; a call that returns normally is
-  // reported by its index in calls.
+  // Each call must throw EZdqNoPrinterError with the same message; a call that returns normally or
+  // throws another error is reported by its index in calls, and the calls after it still run.
   for (size_t i = 0; i < calls.size(); ++i) {
     try {
       calls[i]();
       ADD_FAILURE() << "no error raised by call " << i;
     } catch (const EZdqNoPrinterError& e) {
       EXPECT_STREQ(e.what(), "No printer installed in MS Windows") << i;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error raised by call " << i << ": " << e.what();
     }
   }
 
